The tests start the program again as a child to read the display language that a given environment asks for, but the child can print nothing except that locale text. The language number an editor starts in is therefore not checked from real environment variables together with a "language" setting. We want the child run to be able to answer that question too, with cases for a setting that wins over the environment, for an empty or unknown setting, and for "C" and multi-entry LANGUAGE values. The existing locale checks must keep working as they do.

When `probeVariable` is in the environment, the test program acts as a probe: it prints `systemDisplayLanguage()` and stops with `std::_Exit(0)`. The environment test starts such a child for each case and compares the whole output with the expected locale text. That pins down which variable wins, but the child never goes further than the locale text.

The choice of language at start is checked separately, by calling `languageAtStart(c.setting, c.system)` with a system text written in the case. What an editor needs is the two functions joined: the environment gives a locale, and the setting and that locale give a number. No child run here exercises that join. If the two functions stopped agreeing about a text, for example the empty one, each test could still pass alone.

The cause is simply that the probe has one fixed answer. Its variable counts by presence alone, whatever the value, so the parent has no way to ask for anything else. The feature I need is a second, optional input to the probe: the value of the "language" setting. When it is given, the child prints the starting language number; when it is absent, the child prints the locale text as it does today.

I could give meaning to the value of `probeVariable` instead, since the parent always sends "=1". That would break the documented rule that the value does not matter, and it would mix a mode with a setting in one string. A separate variable, `settingVariable`, keeps the rule intact. It is read after the check on `probeVariable`, so on its own it does not turn a normal run into a probe.

Another option is to call `setenv` in the test process and call both functions there. The present tests avoid that for the environment by using a child with an exact list of variables, and I want to keep that property. A changed environment would be shared by the whole process and would have to be restored, and the variables of the developer's machine would have to be cleared first. The child process already solves both problems.

The empty setting needs care, because it is a meaningful input: it means that the user has chosen nothing and the system decides. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for one that is present but empty. The probe therefore tests for null and not for emptiness. On the parent's side, a `std::optional<std::string>` expresses the same distinction, with `std::nullopt` meaning that the variable is not sent at all.

Take LANGUAGE=fr_CA:en_US with LANG=en_US.UTF-8. Under the present lines the child prints "fr_CA", and that is all the parent can learn. With the new lines and no setting variable, the output is still "fr_CA". With the setting variable present and empty, the child prints "1", because "fr_CA" starts with the letters that make a locale French.

Now take LANG=fr_FR.UTF-8 with the setting "en". The present probe ignores any additional variable, so it prints "fr_FR.UTF-8". The new probe prints "0", because an exact "en" is decided before the system is considered. If the setting is "de" with the same LANG, it is neither "en" nor "fr", so the system decides and the output is "1".

Two test loops now need a child with the probe variables added, so I move that work into a helper, `runProbe`. It takes the environment by value, appends `probeVariable` and, when there is a setting, `settingVariable`, and then runs the program. The existing loop calls it without a setting and keeps both of its checks, on the exit code and on the output. The comment in `EnvironmentCase` that says who adds the probe variable has to follow, as does the comment that names a single test as the probe's user.

The probe runs during the initialisation of a namespace-scope constant, so I keep the new work there small. `settingVariable` is `constexpr`, like `probeVariable`, and needs no initialisation at run time. The setting goes through `juce::String::fromUTF8`, which this code already uses for plain character data. `languageAtStart` probably only compares strings, so calling it this early should be as safe as the present call to `systemDisplayLanguage`. The output still has no newline and is still flushed before `std::_Exit`.

The new cases should concentrate on the places where the two functions meet. With an empty setting, I want a French and an English LANG, an environment with nothing set, a LANG of C.UTF-8 that counts as none, and an LC_ALL of C.UTF-8 that is passed over for a French LANG. LANGUAGE needs two cases: one where its first entry makes the result French, and one, "en_GB:fr", where a later "fr" and a French LANG must both lose. The settings "en" and "fr" must each beat an environment that says the opposite, "fr" must also hold when nothing is set, and "de" must leave the decision to the system in both directions.

I compare the number as printed text, "0" or "1", for two reasons. The parent needs no parsing, so unexpected output appears as it is in the failure message. And if the probe took the wrong branch, it would print a locale text or nothing, neither of which equals a digit. Each check also names its case, and the exit code check adds the child's error output, as the existing loop does, so a child that fails to start is easy to tell from a wrong language.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 namespace
 {
 // Its presence alone, whatever the value, turns the program into the probe. The
-// SystemDisplayLanguage test starts this same program again with the variable added, and compares
-// what the child prints.
+// tests that need an environment of their own start this same program again with the variable added,
+// and compare what the child prints.
 constexpr const char* probeVariable = "QUILLON_TEST_PRINT_SYSTEM_LANGUAGE";
 
-// Run as a child, the test program prints the language its environment gives, then stops.
+// Read by the probe only. When it is present, even empty, its value stands for the setting "language",
+// and the probe prints the number of the language an editor starts in instead of the system's language.
+constexpr const char* settingVariable = "QUILLON_TEST_LANGUAGE_SETTING";
+
+// Run as a child, the test program prints the language its environment gives, or the number of the
+// language at start when a setting comes with it, then stops.
 const bool languageProbe = []
 {
     // This runs while a namespace-scope constant is initialised. A normal run returns here and
@@ -32,7 +38,12 @@
         return false;
     // No newline is written because the parent compares the whole output exactly. The flush is
     // needed because std::_Exit does not flush the stream.
-    std::cout << systemDisplayLanguage().toStdString() << std::flush;
+    const char* const setting = std::getenv(settingVariable);
+    if (setting == nullptr)
+        std::cout << systemDisplayLanguage().toStdString();
+    else
+        std::cout << languageAtStart(juce::String::fromUTF8(setting), systemDisplayLanguage());
+    std::cout << std::flush;
     std::_Exit(0);
 }();
 
@@ -65,10 +76,22 @@
         EXPECT_EQ(isFrenchLocale(juce::String::fromUTF8(c.text)), c.french) << c.text;
 }
 
+// Runs the probe with exactly these variables and its own. Without a setting it prints the system's
+// display language; with one, which may be empty, the number of the language at start.
+quillon::testing::ChildResult runProbe(const quillon::testing::TemporaryFolder& output,
+                                       std::vector<std::string> environment,
+                                       const std::optional<std::string>& setting = std::nullopt)
+{
+    environment.push_back(std::string(probeVariable) + "=1");
+    if (setting.has_value())
+        environment.push_back(std::string(settingVariable) + "=" + *setting);
+    return quillon::testing::runChildProcess(quillon::testing::thisProgram(), {}, output.path(), environment);
+}
+
 struct EnvironmentCase
 {
     const char* what;
-    // Entries of the form NAME=value, without the probe variable, which the test adds.
+    // Entries of the form NAME=value, without the probe's own variables, which runProbe adds.
     std::vector<std::string> variables;
     const char* expected;
 };
@@ -94,10 +117,7 @@
     quillon::testing::TemporaryFolder output;
     for (const EnvironmentCase& c : cases)
     {
-        std::vector<std::string> environment = c.variables;
-        environment.push_back(std::string(probeVariable) + "=1");
-        const auto result =
-            quillon::testing::runChildProcess(quillon::testing::thisProgram(), {}, output.path(), environment);
+        const auto result = runProbe(output, c.variables);
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.expected) << c.what;
     }
@@ -127,6 +147,42 @@
     };
     for (const StartCase& c : cases)
         EXPECT_EQ(languageAtStart(c.setting, c.system), c.expected) << '"' << c.setting << "\" / " << c.system;
+}
+
+struct StartInEnvironmentCase
+{
+    const char* what;
+    std::vector<std::string> variables;
+    const char* setting;
+    // The language number as the probe prints it.
+    const char* expected;
+};
+
+TEST(LanguageAtStart, JoinsTheSettingAndTheEnvironment)
+{
+    // The setting and the variables go through the child together. An empty setting is still sent,
+    // so the probe prints a number in every case.
+    const StartInEnvironmentCase cases[] = {
+        {"French system", {"LANG=fr_FR.UTF-8"}, "", "1"},
+        {"English system", {"LANG=en_US.UTF-8"}, "", "0"},
+        {"nothing set", {}, "", "0"},
+        {"LANG C.UTF-8 counts as none", {"LANG=C.UTF-8"}, "", "0"},
+        {"LC_ALL C.UTF-8 passed over", {"LC_ALL=C.UTF-8", "LANG=fr_FR.UTF-8"}, "", "1"},
+        {"French first in LANGUAGE", {"LANGUAGE=fr_CA:en_US", "LANG=en_US.UTF-8"}, "", "1"},
+        {"French second in LANGUAGE", {"LANGUAGE=en_GB:fr", "LANG=fr_FR.UTF-8"}, "", "0"},
+        {"setting en, French system", {"LANG=fr_FR.UTF-8"}, "en", "0"},
+        {"setting fr, English system", {"LANG=en_US.UTF-8"}, "fr", "1"},
+        {"setting fr, nothing set", {}, "fr", "1"},
+        {"unknown setting, French system", {"LANG=fr_FR.UTF-8"}, "de", "1"},
+        {"unknown setting, English system", {"LANG=en_US.UTF-8"}, "de", "0"},
+    };
+    quillon::testing::TemporaryFolder output;
+    for (const StartInEnvironmentCase& c : cases)
+    {
+        const auto result = runProbe(output, c.variables, c.setting);
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.what;
+    }
 }
 
 TEST(LocalisedText, FrenchOnlyForLanguageOne)
